Cell labels on a sheet are drawn on one line whatever their length. A label wider than its cell's drawing area runs through the frame and prints over the neighbouring cell's label, or off the edge of the picture in the last column, so neither can be read. Long labels should stay within the width of their own cell: continue on a second line, preferably between words, and end in "..." if two lines still cannot hold the text. Labels that already fit must look as they do now, and the drawing areas handed out must not move.

Frame writes the label with a single TextOut at left + kMargin, and nothing there looks at how wide the text is. The cell's width w is known a few lines earlier, but it only serves the grid position and the rectangle. A long label therefore keeps going to the right, across the frame line and into whatever is next to it.

The numbers in the comment in Place make this concrete. With a sheet 21000 units wide and three columns, w is 7000, so cell 4 spans 7000 to 14000 and its label starts at 7150. A label that measures 9000 units ends at 16150, which is 2150 units inside cell 5. Cell 5 hangs its own label at the same height, and the background mode is TRANSPARENT, so the two texts print on top of each other and both become unreadable. A label of 15000 units would end at 22150, past the right edge of the sheet, and its end is simply lost.

The space for a remedy is already there. Place takes the margin and two label heights off the top, so the drawing area begins 810 units below the frame's top edge. The label starts only 75 units below that edge and is one line of 330-unit characters. Most of the second label height is empty today, so a second line can go there without taking anything from the drawing area.

That matters because the drawing area has to stay fixed. Place receives nothing but an index, and GLSheet places its cells first and calls Frame only after Cover has put the picture down. An area that shrank with the number of label lines would need the label at the time of placing, and it would shift drawings that are correct now. So I keep the reserved height at exactly two label heights and make the text adapt to it. I name the number of lines kLabelLines, so that the room Place keeps and the lines Frame may use come from one constant.

I consider two other ways and reject both. A smaller font for long labels would give neighbouring cells labels of different sizes, and a really long label would still end up illegible. Clipping to the cell would protect the neighbour, but it would cut the text silently in the middle of a letter, and removing the clip afterwards with SelectClipRgn could drop a clip region that the caller had set on the context.

Wrapping needs a measurement, and CDC offers GetTextExtent for the selected font. The measuring must happen after m_labelFont is selected, which is already the order in Frame, because the TextOut call comes after that selection. I expect the extent in logical units, as the framework's convention has it, so that it compares directly with the width of the area from Place. That is worth confirming once in CDC's implementation.

For the limit I use the width of the drawing area, which is 6700 units in the example, and not the full 7000 of the frame. The label then keeps the same margin on the right as it has on the left. One consequence is that a label which today ends in the right margin, short of the frame line, will also move onto two lines. I accept that, since the label then lines up with the drawing below it.

The break itself works on the longest beginning of the text that fits. Suppose the label is "Inverting lines over stripes" and the first 18 characters, "Inverting lines ov", are the most that fit. Searching backwards for a space from position 18 finds the one at position 15, so the first line becomes "Inverting lines" and the second "over stripes". The search starts at the character just after the fitting part, because that character may itself be the space, and then the whole fitting part is a good line. Spaces around the break are dropped, so the second line is not indented.

If the fitting part contains no space, or only leading ones, there is no word boundary to use, and the line breaks inside the word. This is not pretty, but the alternative is the overflow I want to remove. The last permitted line is treated differently: when the remaining text is too wide, it is cut to the longest beginning that still fits together with three dots, so the reader can see that something is missing. The 15000-unit label needs this, since two lines of 6700 units hold at most 13400.

The labels are byte strings, and the source literals behind them are probably plain ASCII or UTF-8. Cutting by bytes could split a multi-byte character and leave a broken glyph, so the shortening loop also steps back when the cut would fall before a continuation byte. For ASCII text that test never holds, and the result depends on the width alone.

Extremely narrow cells need a defined result too. The shortening loop stops at one byte, so a line always takes something even if no character fits. In such a cell the text can still stick out a little, but there is hardly any room to draw in either. The number of lines is bounded by kLabelLines in any case, so the loop always ends. Two edge inputs also need care: an empty label fits at once and yields one empty line, and a null label must keep working. CString turns a null pointer into an empty string, so I go through CString before handing the text on as std::string.

Vertically, the first line stays at top - kMargin / 2, and the second follows one kLabelHeight lower. It starts 405 units below the frame's top edge, which leaves another 405 units before the drawing area. The characters are 330 units high, and with the font's ascent and descent a line of DejaVu Sans takes somewhat more than that, but it should stay under 405. Spacing by the font's full line height would use up nearly all of the room, so I prefer the character height as the step.

For a label that fits, the wrapping returns one line with the text unchanged, and TextOut is called once with the same string at the same point: area.left is left + kMargin. The value Place returns is numerically the same as before as well. Existing sheets with short labels should therefore come out identical.

A test should frame a cell in the middle of a row with a long label and check that every pixel right of its frame line is still white, then check that dark pixels exist in the second label line. A second case should use a label too long for two lines and make the same check on the neighbour. A third should compare a short label with a direct TextOut at the old position, and Place should be checked for the same four coordinates as today.

@@ -2,7 +2,9 @@
  * Divides a white 32-bit bitmap into a grid of labelled cells, addressed in hundredths of a
  * millimetre with y growing upward from the bottom-left corner. Next frames and labels a cell and
  * returns the area inside it. Place and Frame work out the same grid position from an index, so a
- * caller may place cells first and frame them later. Paste and Cover copy pixel images into a cell
+ * caller may place cells first and frame them later. A label wider than its cell's area continues
+ * on a second line and ends in dots when that is full too; the room for both lines is always kept,
+ * so the area does not depend on the label. Paste and Cover copy pixel images into a cell
  * by briefly switching the device context to pixel units, and Save writes the bitmap.
  */
 #include "Sheet.h"
@@ -12,14 +14,84 @@
 #include "platform/gdi/CWnd.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace drawsheets {
 namespace {
 
-constexpr int kLabelHeight = 330; // logical units of the label's characters
+// Logical units of the label's characters, and the step from one line of a label to the next.
+constexpr int kLabelHeight = 330;
+// The most lines a label takes; Place keeps this many label heights free above the drawing area.
+constexpr int kLabelLines = 2;
+// Ends a label that is too long even for all its lines.
+constexpr char kEllipsis[] = "...";
 // Gap in logical units between a cell's frame and its drawing area, taken from every side.
 constexpr int kMargin = 150;
+
+// Whether `text` is at most `width` logical units wide in the font selected into `dc`.
+bool Fits(const CDC& dc, const std::string& text, int width) {
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx <= width;
+}
+
+// Whether a cut at `position` would fall before a continuation byte of a UTF-8 character.
+bool SplitsCharacter(const std::string& text, std::size_t position) {
+    return position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The length of the longest beginning of `text` that fits into `width` with `ending` after it.
+// It stops at one byte even where that is too wide, so that every line takes something.
+std::size_t FittingLength(const CDC& dc, const std::string& text, const std::string& ending,
+                          int width) {
+    std::size_t length = text.size();
+    while (length > 1 && (SplitsCharacter(text, length) ||
+                          !Fits(dc, text.substr(0, length) + ending, width))) {
+        --length;
+    }
+    return length;
+}
+
+// Where the first line of a `text` wider than `width` ends: before the last space that lets the
+// line fit, or inside the word when there is no such space.
+std::size_t LineEnd(const CDC& dc, const std::string& text, int width) {
+    const std::size_t length = FittingLength(dc, text, "", width);
+    // The search includes the character after the fitting part, which may itself be the space.
+    const std::size_t space = text.rfind(' ', length);
+    if (space == std::string::npos) {
+        return length;
+    }
+    const std::size_t last = text.find_last_not_of(' ', space);
+    // Only leading spaces were found: breaking there would leave the line blank.
+    return last == std::string::npos ? length : last + 1;
+}
+
+// `text` itself when it fits into `width`, otherwise its beginning followed by the dots.
+std::string Shortened(const CDC& dc, const std::string& text, int width) {
+    if (Fits(dc, text, width)) {
+        return text;
+    }
+    std::string kept = text.substr(0, FittingLength(dc, text, kEllipsis, width));
+    kept.erase(kept.find_last_not_of(' ') + 1); // no gap before the dots
+    return kept + kEllipsis;
+}
+
+// Breaks `label` into at most kLabelLines lines for `width`, measured in the font selected into
+// `dc`. A label that fits comes back unchanged as the only line.
+std::vector<std::string> LabelLines(const CDC& dc, const std::string& label, int width) {
+    std::vector<std::string> lines;
+    std::string rest = label;
+    for (int line = 1; line < kLabelLines && !Fits(dc, rest, width); ++line) {
+        const std::size_t end = LineEnd(dc, rest, width);
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break belong to neither line.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(Shortened(dc, rest, width));
+    return lines;
+}
 
 } // namespace
 
@@ -77,12 +149,13 @@
     const int left = index % m_columns * w;
     const int top = m_height - index / m_columns * h;
     // With m_width 21000 and three columns, w is 7000, so index 4 starts at left 7000 in the
-    // second row; the margin comes off every side, and two label heights more come off the top to
-    // leave room for the label.
+    // second row; the margin comes off every side, and kLabelLines label heights more come off the
+    // top. That room is kept whatever the label, which may not be known until Frame.
     return {left + kMargin, top - h + kMargin, left + w - kMargin,
-            top - kMargin - 2 * kLabelHeight};
-}
-
+            top - kMargin - kLabelLines * kLabelHeight};
+}
+
+// Draws the cell's outline and its label, broken into lines as wide as the area Place returns.
 void Sheet::Frame(int index, const char* label) {
     const int w = m_width / m_columns;
     const int h = m_height / m_rows;
@@ -103,8 +176,14 @@
     const COLORREF previousColour = m_dc.SetTextColor(0x303030);
     const UINT previousAlign = m_dc.SetTextAlign(TA_LEFT | TA_TOP);
     // The label hangs from half a margin below the frame's top edge, inside the space Place keeps
-    // free.
-    m_dc.TextOut(left + kMargin, top - kMargin / 2, CString(label));
+    // free, and each further line hangs one label height lower. The label font is selected by now,
+    // so the lines are measured as they are drawn; CString makes a null label an empty one.
+    const Cell area = Place(index);
+    int y = top - kMargin / 2;
+    for (const std::string& line : LabelLines(m_dc, CString(label).str(), area.Width())) {
+        m_dc.TextOut(area.left, y, CString(line));
+        y -= kLabelHeight;
+    }
     m_dc.SetTextAlign(previousAlign);
     m_dc.SetTextColor(previousColour);
     m_dc.SetBkMode(previousMode);
